A grid reads the system colours and the wheel step when it is constructed, but it only partly follows later changes. When the application's palette changes, fixed cells keep the old face colour behind newly coloured text, and the grid background keeps the old shadow colour. The wheel step never changes again. A running grid should follow all of these, including after a style change, and repaint when the system colours it keeps have changed. Colours an owner chose that differ from the system ones must stay. Otherwise headers can become unreadable after switching between light and dark.

The constructor reads four system colours into windowText_, window_, face_ and shadow_, and it uses all four as starting values. Each default cell gets windowText_ as its text colour and face_ as its background, then defaults_[0] is switched to window_. gridBkColour_ starts as shadow_, and wheelLines_ takes the result of gui::GetWheelScrollLines(). From then on the grid depends on OnSysColorChange to keep these values current.

OnSysColorChange does only part of that job. It moves a default's text colour if it still equals windowText_, and a default's background if it still equals window_. It never compares a background with face_, although three of the four defaults start with exactly that colour. It stores the new face_ at the end, so the old value is lost and a later call cannot make up for it.

gridBkColour_ has the same gap. It starts as shadow_, but the function carries only gridLineColour_ over to the new shadow. The line colour actually starts as RGB(192, 192, 192), so it follows only when the shadow happens to be that value or the owner has set it to the shadow. The member that really starts as the shadow colour is the one left behind.

Take a light palette with black text, window (255, 255, 255), face (240, 240, 240) and shadow (160, 160, 160), then a switch to white text, window (30, 30, 30), face (50, 50, 50) and shadow (20, 20, 20). Under the present lines the normal default becomes white on (30, 30, 30), which is right. The fixed defaults take the white text but keep the (240, 240, 240) background, so a header is white on pale grey, and gridBkColour_ stays (160, 160, 160). With the new lines the fixed defaults become white on (50, 50, 50) and gridBkColour_ becomes (20, 20, 20).

The smallest remedy would be one more comparison with face_ in the loop, but the order of the comparisons matters. Suppose window and face are both (255, 255, 255), and the new palette keeps the window white and makes the face (240, 240, 240). Today a fixed default equals window_ and takes the new window colour, white. If a face_ check simply came after the window_ check, the white result would equal the old face_ too and be moved again, which works here only by accident. With the window check made exclusive, the cell would stay white.

So I want each kind of default to have a background of its own: the window colour for the normal default, the face colour for the fixed ones. StartBackground expresses that rule once, and both the constructor and the colour change use it, so the two cannot drift apart. For a fixed default, FollowDefaultCell tries the face colour first and the window colour only if the first did not match. In the collision example the fixed defaults then become (240, 240, 240) and the normal one stays white.

I keep the second try because it preserves something owners can rely on today. An owner who gives header cells the window colour, while face and window differ, sees them follow the window colour, and that stays so. For the normal default I do not add a face comparison. It follows the window colour and nothing else, exactly as now, so an owner's face-coloured body cells are not moved unless face and window happen to be equal.

The rule for recognising an owner's colour remains equality with the stored system colour. Without a separate flag for each setting, a colour that an owner chose and that equals the system one cannot be told apart from a starting value, and it follows. That is already how text and window colours behave, and the contract of OnSysColorChange says that defaults which still had the old colours take the new ones. Extending the same rule to the face colour and the grid background fits that contract.

I read the four colours together as a SystemColours value. The old set is built from the members and the new set from ReadSystemColours, and every decision is made from those two before any member is overwritten. This keeps the important property of the present code, that comparisons use the old colours. It also makes the case where nothing changed a simple equality test, so the function can return early.

The early return matters because I also want a style change to lead here. The system colours are answered from the application's palette and style, yet changeEvent reacts only to QEvent::PaletteChange. Handling QEvent::StyleChange as well costs four colour reads and a comparison when the colours are the same. If a style change and a palette change both arrive, each moves whatever differs at that moment, and the second has nothing to do if the first has already caught up.

OnSysColorChange is public, and at present a direct call changes colours without asking for a repaint. Once the new values are stored, I call Refresh while drawing is allowed, as SetFont does. While drawing is off the grid only stores the colours; switching drawing back on repaints. The repaint follows any difference among the four colours, even if every default holds an owner's colour, because an extra repaint on a rare event is harmless and tracking each individual change would add code for little gain.

The wheel step is a simpler case of the same weakness. wheelLines_ is assigned once, and the class offers GetMouseScrollLines but no setter, so no owner's choice can be overwritten. Qt emits QStyleHints::wheelScrollLinesChanged when the application's value changes, so the constructor can connect to it. The handler calls gui::GetWheelScrollLines() again instead of using the signal's argument, so any rule inside that function applies to later values as it does to the first. With the grid as the context object, the connection ends with the grid.

No new state is required, since the existing members already hold the old colours. A new grid starts with the same colours as before: StartBackground returns the face colour for the loop and the window colour for defaults_[0]. The grid line colour keeps its starting value and its comparison with the shadow, because changing which grids have tinted lines is a separate question.

Tests should change the application palette and check the text and background of a fixed and a normal default, plus the grid background. One case should start with equal window and face colours and separate them. Another should set a header colour matching no system colour and check that it survives, and one should give a header the window colour and check that it still follows. For the wheel, a test can set a different number through the style hints and expect GetMouseScrollLines to agree with gui::GetWheelScrollLines(). I still have to check that no existing test expects the old face colour to remain.

@@ -2,18 +2,71 @@
 #include "controls/grid/grid_ctrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <new>
 
 #include "controls/grid/grid_measure.h"
 #include "controls/grid/in_place_edit.h"
 #include "platform/gui/system_metrics.h"
 
+namespace {
+
+// The system colours a grid starts with, read together so that a change is worked out from one
+// complete old set and one complete new set.
+struct SystemColours {
+    gui::COLORREF text = 0;
+    gui::COLORREF window = 0;
+    gui::COLORREF face = 0;
+    gui::COLORREF shadow = 0;
+    bool operator==(const SystemColours&) const = default;
+};
+
+SystemColours ReadSystemColours() {
+    SystemColours colours;
+    colours.text = gui::GetSysColor(gui::COLOR_WINDOWTEXT);
+    colours.window = gui::GetSysColor(gui::COLOR_WINDOW);
+    colours.face = gui::GetSysColor(gui::COLOR_3DFACE);
+    colours.shadow = gui::GetSysColor(gui::COLOR_3DSHADOW);
+    return colours;
+}
+
+// The background a default cell starts with: the face colour for the three fixed kinds, the
+// window colour for the normal one.
+gui::COLORREF StartBackground(bool fixed, const SystemColours& colours) {
+    return fixed ? colours.face : colours.window;
+}
+
+// Gives `colour` the new system colour when it still is the old one; false when it is not.
+bool FollowColour(gui::COLORREF& colour, gui::COLORREF from, gui::COLORREF to) {
+    if (colour != from) return false;
+    colour = to;
+    return true;
+}
+
+// Carries a default cell's colours over from the old system colours to the new ones.
+void FollowDefaultCell(CGridDefaultCell& cell, bool fixed, const SystemColours& from, const SystemColours& to) {
+    gui::COLORREF text = cell.GetTextClr();
+    if (FollowColour(text, from.text, to.text)) cell.SetTextClr(text);
+    // The cell's own starting background is tried first: where the old face and window colours
+    // were equal, a fixed cell takes the new face colour. One that was given the window colour
+    // follows that.
+    gui::COLORREF back = cell.GetBackClr();
+    if (FollowColour(back, StartBackground(fixed, from), StartBackground(fixed, to)) ||
+        FollowColour(back, from.window, to.window)) {
+        cell.SetBackClr(back);
+    }
+}
+
+}  // namespace
+
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent) : QAbstractScrollArea(parent) {
-    windowText_ = gui::GetSysColor(gui::COLOR_WINDOWTEXT);
-    window_ = gui::GetSysColor(gui::COLOR_WINDOW);
-    face_ = gui::GetSysColor(gui::COLOR_3DFACE);
-    shadow_ = gui::GetSysColor(gui::COLOR_3DSHADOW);
+    const SystemColours colours = ReadSystemColours();
+    windowText_ = colours.text;
+    window_ = colours.window;
+    face_ = colours.face;
+    shadow_ = colours.shadow;
     gridLineColour_ = gui::RGB(192, 192, 192);
     gridBkColour_ = shadow_;
     wheelLines_ = gui::GetWheelScrollLines();
@@ -21,9 +74,9 @@
         def = std::make_unique<CGridDefaultCell>();
         def->SetGrid(this);
         def->SetTextClr(windowText_);
-        def->SetBackClr(face_);
-    }
-    defaults_[0]->SetBackClr(window_);
+        def->SetBackClr(StartBackground(true, colours));
+    }
+    defaults_[0]->SetBackClr(StartBackground(false, colours));
     selector_.SetGrid(this);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Mouse tracking lets the viewport hear moves with no button down, which the controller's
@@ -33,6 +86,10 @@
     titleTip_.Create(viewport());
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { OnBarAction(false, a); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int a) { OnBarAction(true, a); });
+    // The wheel step can change while the grid lives. It is asked for again, not taken from the
+    // signal, so that it always comes from the same place as the first one.
+    connect(QGuiApplication::styleHints(), &QStyleHints::wheelScrollLinesChanged, this,
+            [this] { wheelLines_ = gui::GetWheelScrollLines(); });
     SetRowCount(rows);
     SetColumnCount(cols);
     SetFixedRowCount(fixedRows);
@@ -105,27 +162,27 @@
 const gui::LogFont& CGridCtrl::GetFont() const { return *defaults_[0]->GetFont(); }
 
 void CGridCtrl::OnSysColorChange() {
-    const gui::COLORREF text = gui::GetSysColor(gui::COLOR_WINDOWTEXT);
-    const gui::COLORREF window = gui::GetSysColor(gui::COLOR_WINDOW);
-    const gui::COLORREF shadow = gui::GetSysColor(gui::COLOR_3DSHADOW);
-    // A default's colours are compared with the stored system colours before those are overwritten
-    // below, so only a colour still equal to the old system one follows the change. A colour the
+    const SystemColours from{windowText_, window_, face_, shadow_};
+    const SystemColours to = ReadSystemColours();
+    // A palette or style change that leaves these colours alone has nothing to carry over.
+    if (to == from) return;
+    // Only a colour still equal to the old system one follows the change. Any other colour the
     // owner set stays as it is.
-    for (auto& def : defaults_) {
-        if (def->GetTextClr() == windowText_) def->SetTextClr(text);
-        if (def->GetBackClr() == window_) def->SetBackClr(window);
-    }
-    if (gridLineColour_ == shadow_) gridLineColour_ = shadow;
-    windowText_ = text;
-    window_ = window;
-    face_ = gui::GetSysColor(gui::COLOR_3DFACE);
-    shadow_ = shadow;
-}
-
-// The system colours are the application's palette; a change of it reaches the grid as a
-// palette change.
+    for (auto& def : defaults_) FollowDefaultCell(*def, def != defaults_[0], from, to);
+    FollowColour(gridLineColour_, from.shadow, to.shadow);
+    FollowColour(gridBkColour_, from.shadow, to.shadow);
+    windowText_ = to.text;
+    window_ = to.window;
+    face_ = to.face;
+    shadow_ = to.shadow;
+    if (allowDraw_) Refresh();
+}
+
+// The system colours come from the application's palette and style; a change of either reaches
+// the grid as a palette or style change.
 void CGridCtrl::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) OnSysColorChange();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) OnSysColorChange();
     QAbstractScrollArea::changeEvent(event);
 }
 
